Keep found words when the language of play changes in the middle of a level. A level has its hidden words in several languages, but LoadLevel only checks that the saved level id matches, so words found in German stay German in the saved state when the same level is reopened in English. The player loses sight of progress already made. On reopening, a saved word that the level knows in another language should count as found in the language of play, and the same find must not be kept twice. If the saved words all fit the language of play, they stay as they are. Bonus words and hinted tiles stay untouched.

LoadLevel makes the mode's level current, sets the language of play on it and then compares a single value, currentLevel_->Id, with gameState.LevelId. If the two ids differ, it clears WordsFound, WordsInWordBag and HintedTiles and starts the level afresh. If they are equal, it takes the saved state as it stands. The language that was selected when the words were saved plays no part in that decision.

The gap comes from how a level is built. Each Sequence holds a list of Word entries, one per language, over one shared set of positions. WordsFound most likely holds the plain text of the traced words, because GameMethods::NewWordFound takes the word as a string. The same find is therefore recorded differently depending on the language, and an equal level id does not guarantee that the saved text means anything in the current language.

Take a level with three sequences: CAT, TREE and FISH in English, and HUT, BAUM and WOLF in German. A player finds HUT and BAUM in German, switches to English and opens the level again. With the present lines the ids match, so WordsFound remains HUT, BAUM, although none of the English words is spelled that way. With the new lines the list becomes CAT, TREE before LevelLoaded is set, and only FISH is left to find.

The consequences reach beyond the board. The grid restores saved finds through AddNewFoundWord with updateState false, and it probably matches them by their text, so a German word has nothing to match on an English board. GameMethods::GetNotFoundWord is documented as giving the shortest word, in the selected language, that is not yet found in the core progress. It would then offer a word that the player has already traced.

LoadLevel is the right place for the repair. It already brings the saved state in line with the level, it knows both the level and selectedLanguage, and it finishes before LevelLoaded lets the grid read the state. Translating during the restore would leave WordsFound itself in the old language, so every other reader of the state would need the same translation. Clearing the words on a language change would be simpler, but it would throw away exactly the progress that is worth keeping.

The translation goes through the sequence. A saved word identifies a sequence in some language, and that sequence supplies its word in the language of play. I read Sequence::words directly in WordIn instead of calling GetWord, because I need a clear answer when a language has no word. The comment on Word says that an empty string stands for that case, so WordIn treats an empty entry as absent and returns null.

The difficult part is a spelling that exists in two languages. Suppose one sequence is GIFT in English and RABE in German, while another is MOON in English and GIFT in German. Trying the language of play first for each word would take a German GIFT for the English one and mark the wrong sequence. The saved words taken together tell more than one word alone, so I order the languages by how many of the saved words each one accounts for.

With GIFT and BAUM saved from a German session on a level that also holds TREE/BAUM, English accounts for one word and German for two. German is therefore tried first, and the list becomes MOON, TREE. On equal counts the language of play goes first, because the stable_partition puts it at the front and the stable_sort keeps that order. One case stays undecidable: a lone saved GIFT fits English as well as German, so it is read as English and left alone. The state holds nothing else in these lines that would settle it.

A list that already fits the language of play must not change at all. CarryFoundWords counts the matches for that language first and returns when the count equals the size of the list. An empty list takes the same exit, since zero equals zero. For a player who never changes the language this means one pass over a handful of words and no write to the state.

Mixed lists deserve care, because a level may have been continued after an earlier language change. Take HUT, CAT, TREE with English selected. English accounts for two of the words and German for one, so HUT is looked up in English without success and then found in German as CAT. The saved CAT names the same find, and keeping both would leave a duplicate. The rebuilt list therefore takes a word only if it is not there yet, and the result is CAT, TREE.

That duplicate would do more than look untidy. IsLevelComplete first requires foundSequences to have the same size as the level's sequences. If both copies were restored as finds, the three-word level would end with four entries and would not count as complete even after FISH was traced. This link is easy to miss when reading either function, so the comment above IsLevelComplete should mention it.

Some words cannot be carried. If no language of the level knows a saved word, or its sequence has no word in the language of play, the saved text stays in the list. That matches what happens to it today, and the sequence becomes translatable again if the player returns to a language that has it. Bonus words have no sequence to translate through, and each one is worth a gem at the end of the level, so WordsInWordBag is left alone. HintedTiles is left alone too, because the tiles of a sequence are the same in every language.

I do not save the player record here. The translated list lives in the state in memory and goes to disk with the next regular save. If the app closes before that, the file still holds the old words, and the next load translates them again with the same result. This keeps opening a level from raising the record's Version merely because the language changed. The new call belongs in the else branch of the id check, since a state recorded for another level is cleared and has nothing to carry.

Tests should load a level with at least two languages and a matching LevelId, then inspect WordsFound once LevelLoaded is true. The cases worth pinning down are the full German list, the mixed list that collapses to one entry, the shared spelling decided by the other saved word, and an unknown word that survives. Another test should show that a list in the language of play keeps its content and order. A final one could restore the translated finds, add FISH and expect IsLevelComplete to return true.

@@ -1,12 +1,18 @@
 /*
  * Takes a level from scene start to the hand-over to the next scene. StartSequence picks the mode
  * from the scene parameters, and LoadLevel fetches its level, squares the saved state with it and
- * raises LevelLoaded, which the grid polls before it builds. During play the grid reports words
+ * with the language of play, and raises LevelLoaded, which the grid polls before it builds. During
+ * play the grid reports words
  * through the two AddNew methods, then asks IsLevelComplete and calls CompletedLevel. That method
  * settles the next pack and level at once, while LoadNext plays the ending over several frames and
  * lets the new scene in last.
  */
 #include "GameController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "BonusWordBag.h"
 #include "GameTimer.h"
@@ -26,6 +32,69 @@
 
 namespace plimsy {
 
+namespace {
+
+// The word the sequence has in that language; null when it has none there.
+const std::string* WordIn(const Sequence& sequence, LanguageCode code) {
+    for (const Word& w : sequence.words)
+        if (w.code == code && !w.word.empty()) return &w.word;
+    return nullptr;
+}
+
+// The sequence of the level that is spelled `word` in that language; null when there is none.
+const Sequence* SequenceWithWord(const LevelDefinition& level, LanguageCode code, const std::string& word) {
+    for (const Sequence& s : level.sequences) {
+        const std::string* own = WordIn(s, code);
+        if (own && *own == word) return &s;
+    }
+    return nullptr;
+}
+
+// How many of the words are hidden words of the level in that language.
+size_t CountWordsIn(const LevelDefinition& level, LanguageCode code, const std::vector<std::string>& words) {
+    return static_cast<size_t>(std::count_if(words.begin(), words.end(), [&](const std::string& word) {
+        return SequenceWithWord(level, code, word) != nullptr;
+    }));
+}
+
+// The level's languages, the one that accounts for most of the words first. On equal counts the
+// language of play goes before the others.
+std::vector<LanguageCode> LanguagesByMatches(const LevelDefinition& level, const std::vector<std::string>& words,
+                                             LanguageCode played) {
+    std::vector<LanguageCode> codes = level.Languages();
+    std::stable_partition(codes.begin(), codes.end(), [played](LanguageCode code) { return code == played; });
+    std::stable_sort(codes.begin(), codes.end(), [&](LanguageCode a, LanguageCode b) {
+        return CountWordsIn(level, a, words) > CountWordsIn(level, b, words);
+    });
+    return codes;
+}
+
+// Rewrites the found words of a level that was begun in another language into the language of play.
+// The same spelling can stand for different sequences in two languages, so the saved words are read
+// in the language that fits most of them, and only a word unknown there is tried in the next one.
+// A word that cannot be carried over keeps its saved text. Bonus words belong to no sequence and
+// stay as they are, and hinted tiles are the same in every language.
+void CarryFoundWords(GameState& gameState, const LevelDefinition& level, LanguageCode played) {
+    const std::vector<std::string>& saved = gameState.WordsFound;
+    if (CountWordsIn(level, played, saved) == saved.size()) return;
+    const std::vector<LanguageCode> codes = LanguagesByMatches(level, saved, played);
+    std::vector<std::string> carried;
+    for (const std::string& word : saved) {
+        const Sequence* sequence = nullptr;
+        for (LanguageCode code : codes) {
+            sequence = SequenceWithWord(level, code, word);
+            if (sequence) break;
+        }
+        const std::string* translated = sequence ? WordIn(*sequence, played) : nullptr;
+        const std::string& kept = translated ? *translated : word;
+        // One sequence may have been saved in two languages; it is still a single find.
+        if (std::find(carried.begin(), carried.end(), kept) == carried.end()) carried.push_back(kept);
+    }
+    gameState.WordsFound = std::move(carried);
+}
+
+}  // namespace
+
 void GameController::Start() { StartCoroutine(StartSequence()); }
 
 Task GameController::StartSequence() {
@@ -67,8 +136,9 @@
     }
 }
 
-// Makes the mode's level current and brings the saved state in line with it. If the mode offers no
-// level it returns early with LevelLoaded still false, so no board is built.
+// Makes the mode's level current and brings the saved state in line with it: progress of another
+// level is dropped, and words found in another language are carried into the language of play. If
+// the mode offers no level it returns early with LevelLoaded still false, so no board is built.
 void GameController::LoadLevel(GameState& gameState) {
     selectedLanguage = LanguageMethods::SelectedLanguage();
     levelPackIndex = gameState.LevelPackIndex;
@@ -89,6 +159,10 @@
         gameState.WordsInWordBag.clear();
         gameState.HintedTiles.clear();
         GameMethods::Instance().StartNewLevel(CurrentGameState(), gameMode->Type, packId, *currentLevel_, date);
+    } else {
+        // The same level, but perhaps begun before the player changed the language. The result is
+        // not saved here: the next save takes it along, and until then a reload repeats it.
+        CarryFoundWords(gameState, *currentLevel_, selectedLanguage);
     }
     IKeyValueStore& keys = DeviceKeys::Get();
     // The device key makes this run at most once per device, and only for user states of version 9
@@ -111,7 +185,8 @@
 }
 
 // Equal counts alone are not enough: with words A, B, C and finds A, A, B both sizes are 3, yet C
-// is missing and the answer is false.
+// is missing and the answer is false. A surplus find blocks completion too: A, A, B, C has size 4.
+// That is why CarryFoundWords keeps a word once when it was saved in two languages.
 bool GameController::IsLevelComplete() const {
     if (!currentLevel_ || foundSequences.size() != currentLevel_->sequences.size()) return false;
     for (const Sequence& s : currentLevel_->sequences) {
